Give the threads that run the HDR and LDR stages recognisable names. Today makeHdrStageThread returns a QThread without an object name. In a debugger or profiler, the lens, alignment, preparation and merge stages therefore all look alike, and it is hard to tell which one is busy or stuck. The name should tell an HDR run from an LDR run, mark a preview run, and say which stage the thread is for. It must be short enough that Linux does not cut it off. Which worker slot each stage runs must stay the same.

makeHdrStageThread creates its thread with a plain new QThread() and goes straight on to move the worker. No object name is set at that point. When a QThread starts, Qt passes its object name to the system on the platforms that support thread names, and falls back to the class name when the object name is empty. Every stage therefore appears as "QThread", although the function receives both state and ldr and so knows exactly which stage it is building.

This matters most for the long stages. Someone who attaches a debugger to a run that seems stuck, or records a profile of one, has to open the call stack to learn whether the alignment or the merge is working. A name on the thread answers that at a glance. It also gives code that holds the thread something readable through objectName().

The name needs three parts. The first is the run kind, "hdr" or "ldr". The second is "pv", present only when the worker's previewMode is set, because a preview and a full run otherwise go through identically named stages. The third is a word for the stage: "lens", "align", "prepare" or "merge", and "enhance" for the later stages of an LDR run. For state 3 of a full HDR run the object name is empty today and becomes "hdr-merge". For state 2 of an LDR preview it becomes "ldr-pv-enhance".

I considered using the slot name directly, since it already exists for every stage. It does not fit, because Linux keeps only 15 characters of a thread name. "generateHDR_preLensCorrection" and "generateHDR_preAutoAlign" would both be cut to "generateHDR_pre", and the two stages would again be indistinguishable. With my short words the longest names, such as "hdr-pv-prepare", have 14 characters, so they all fit whole.

A second switch over state just for these words would work, but it would repeat the mapping that hdrStageSlotName already holds, including the rule that an LDR run uses generateLDR_function for states 2 and 3. If somebody later changed one of the two, the name could describe a stage that the thread does not run. I prefer one helper that returns the slot and the word together. hdrStageSlotName then returns the slot half of that entry, and the thread name uses the other half.

The slot names must come out exactly as before, because the dialog's run code passes a slot to makeHdrStageThread and the slot is looked up by that text. State 2 still gives "generateHDR_prepare" for an HDR run and "generateLDR_function" for an LDR run. States 0 and 1 still ignore ldr. Any other state still gives the empty string, also when ldr is true, since the LDR rule applies to states 2 and 3 alone. For such a state the thread name uses the neutral word "stage", as in "hdr-stage", so the name does not claim a stage that does not exist.

The name has to be set before the thread starts, because Qt reads it at that moment. Right after construction is the simplest place: the thread is returned unstarted, so the caller cannot have started it yet. The name follows state and ldr, not the slot argument, so a thread whose slot is replaced by a test body is named like the real stage. Reading previewMode there is safe too, as the worker has not yet been moved and the function already relies on a valid worker. The only new include is QString, which also brings in QLatin1String.

A test should build threads for states 0 to 3 in both run kinds, with previewMode off and on, and compare objectName() with the expected text. It should also check that no name is longer than 15 characters. For hdrStageSlotName it should pin down all four states for both values of ldr, plus the empty string for states such as -1 and 4. The names as the system displays them are better checked by hand in a debugger, because that part depends on the platform and the Qt version.

@@ -3,12 +3,14 @@
  * progress counts up to, and how a stage's thread is built. makeHdrStageThread moves the worker
  * onto a new thread and ties the thread's lifetime to the worker's finished signal. It then starts
  * either the named slot, looked up through the meta-object, or a test body from the hook set in
- * setHdrStageOverrideForTests.
+ * setHdrStageOverrideForTests. The thread's object name tells the run kind and the stage, so that
+ * debuggers and profilers can show which stage is running.
  */
 #include "hdr/generatehdr_stages.h"
 
 #include <QByteArray>
 #include <QMetaMethod>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
     return hook;
 }
 
+// The worker slot a stage runs, and the word for the stage in its thread's name.
+struct stageEntry_t {
+    const char* slot;
+    const char* step;
+};
+
+stageEntry_t stageEntry(int state, bool ldr)
+{
+    // An LDR run uses generateLDR_function for both of the later stages.
+    if (ldr && (state == 2 || state == 3))
+        return {"generateLDR_function", "enhance"};
+    switch (state) {
+    case 0: return {"generateHDR_preLensCorrection", "lens"};
+    case 1: return {"generateHDR_preAutoAlign", "align"};
+    case 2: return {"generateHDR_prepare", "prepare"};
+    case 3: return {"generateHDR_function", "merge"};
+    default: return {"", "stage"};
+    }
+}
+
+// Run kind, "pv" for a preview, and stage, as in "hdr-merge". Linux keeps 15 characters of a
+// thread name; the longest names here, such as "hdr-pv-prepare", have 14.
+QString stageThreadName(int state, bool ldr, bool preview)
+{
+    QString name = QLatin1String(ldr ? "ldr-" : "hdr-");
+    if (preview)
+        name += QLatin1String("pv-");
+    return name + QLatin1String(stageEntry(state, ldr).step);
+}
+
 } // namespace
 
 void setHdrStageOverrideForTests(std::function<hdrStageBody_t(generateHDRworker*, int, bool)> hook)
@@ -33,14 +65,7 @@
 
 const char* hdrStageSlotName(int state, bool ldr)
 {
-    switch (state) {
-    case 0: return "generateHDR_preLensCorrection";
-    case 1: return "generateHDR_preAutoAlign";
-    // An LDR run uses generateLDR_function for both of the later stages.
-    case 2: return ldr ? "generateLDR_function" : "generateHDR_prepare";
-    case 3: return ldr ? "generateLDR_function" : "generateHDR_function";
-    default: return "";
-    }
+    return stageEntry(state, ldr).slot;
 }
 
 uint64_t hdrProgressMax(int n, int w, int h, bool aligned, bool autoAlign, bool lensApplied, bool lensOrDefringe)
@@ -86,6 +111,8 @@
 QThread* makeHdrStageThread(generateHDRworker* worker, int state, bool ldr, const char* slot)
 {
     auto* thread = new QThread();
+    // Named before it starts, as Qt hands the object name to the system at the thread's start.
+    thread->setObjectName(stageThreadName(state, ldr, worker->previewMode != 0));
     // Moved before connecting, so the started connections below deliver to the worker on the new
     // thread.
     worker->moveToThread(thread);
